Jumping while the car lies on its roof should put it back upright, but only the car body is lifted and turned level. The wheels stay where they were, as do the spring rods, the wheelbase and the ground sensor on cars that have them. The joints then have to drag these parts across a large gap, so the car can be jerked about instead of dropping cleanly onto its wheels. Recovery should raise and straighten the whole car together, with each part keeping its place relative to the body. The body should still end up exactly where it does today.

When jump() finds the body's angle within kUpsideDownWindow of 180 degrees, it takes the recovery branch. That branch reads the body's origin, calls setTransform on the body alone with the origin raised by kRecoveryLift and an angle of 0, locks the rotation and sets inAir_. No other part of the car is moved there.

The body is only one of several physics bodies in the car, though. The two wheels hang on joints. A sprung car also has two rods on pistons, some tunings add a wheelbase, and the hill and monster cars have a ground sensor welded on. A physics object moves only through its own body's setTransform, so a transform on the car body does nothing for the others until the joints act in the next step. The cause is therefore simple: a rigid move of the car is applied to one of its bodies.

A concrete case shows the size of the gap. Suppose the body's origin is at (500, 300), its angle is 180, and the rear wheel's place on the body is (40, 90) from that origin. Upside down, the wheel is at (460, 210). The present branch puts the body at (500, 50), level, so the wheel belongs at (540, 140), but it stays at (460, 210). That is about 106 units from its anchor. A front wheel at (155, 90) on the body starts at (345, 210) and belongs at (655, 140), which leaves it more than 300 units away.

Angles have the same problem. Body::angle() is cumulative, so a car that has rolled can read -545. The remainder by 360 makes that 185, which counts as on the roof, and the body is set to 0. A rod or a welded part that turned with the body still reads about -545. Pistons and welds hold the relative angle, so the solver then has an error of one and a half turns to remove as well as the distance. It probably pulls the parts together within a few steps, but the body is likely to pay for that with some of its lift or a sideways shove.

The remedy is to apply the same rigid move to every part. For each one I take its position in the body's local space, using localPoint on the body's old pose. The body will stand at angle 0, so the part's new position is simply the body's target origin plus that local offset. Its new angle is its own angle minus the body's old angle. In the example, the rear wheel goes to (540, 140) and the front wheel to (655, 140). A rod reading -545 beside a body reading -545 goes to 0.

The order matters. The local offsets have to be read while the body is still in its old pose, so the parts move first and the body moves last. If the body went first, localPoint would measure against the new pose and leave each part where it already was. Adding the offset to the target directly, instead of asking the moved body for worldPoint, also means that the calculation never depends on a transform that has just been requested.

I considered putting the wheels back at the offsets from the tuning, but that would ignore the present spring travel and would need separate rules for rods, wheelbase and sensor. Removing and rebuilding the joints is heavier still, and it would replace handles that are public fields of the car. Carrying over the current relative poses treats all the parts alike and keeps a compressed spring exactly as compressed as it was.

The rods, the wheelbase and the ground sensor exist only in some builds, and their members are null otherwise. The loop therefore skips empty pointers, and a plain unsprung car moves just its wheels and its body. Linear and angular velocities stay untouched by the carrying, so a wheel that is spinning keeps its spin. Its picture angle is shifted by the body's old rotation, which keeps its turn relative to the body.

The body's own result must not change. Its target is still the old origin with y reduced by kRecoveryLift, which is 250, and its angle is still 0. The rotation lock, the inAir_ flag and the early return also remain, and the branch still ignores the controls flag and does not touch the world's run state. A jump from a car that is not on its roof never reaches this code.

A test should turn a car over by moving all its parts rigidly, record each part's localPoint on the body, call jump() and compare before any step runs. Each part's localPoint should match within a small tolerance, and the body should be level and 250 higher. I would cover one unsprung car and one sprung car with a ground sensor, and use -545 degrees for one of them so that the cumulative angles are pinned down too.

@@ -4,8 +4,8 @@
  * wheels on it directly or through spring rods, and registers the frame and contact listeners
  * last. Input changes a stored drive impulse that is applied to both wheels; contacts decide when
  * the car has landed, slows down, takes coins or finishes. The controls flag gates most input and
- * the expressions. After the finish, timed jumps play until the cleanup releases the physics
- * objects.
+ * the expressions. A jump asked for on the roof sets the whole car upright instead. After the
+ * finish, timed jumps play until the cleanup releases the physics objects.
  */
 #include "Classes/Games/Racing/Car.h"
 
@@ -44,7 +44,7 @@
 constexpr int16_t kCarPartsGroup = -1;
 // Angles strictly between 140 and 220 degrees count, after full turns have been taken off.
 constexpr float kUpsideDownWindow = 40;  // degrees either side of 180 that count as on the roof
-constexpr float kRecoveryLift = 250;
+constexpr float kRecoveryLift = 250;  // content units the whole car is raised by when it is righted
 constexpr float kFixedJumpImpulse = 1200;
 constexpr float kCelebrationGravity = 19.8f, kGravity = 9.8f;
 constexpr float kLockedWheelDamping = 1000000;
@@ -63,6 +63,19 @@
     else rt.removeFrameHook(*id);
   });
   return *id;
+}
+
+// Moves a jointed part along with a car body that is about to stand level with its origin at
+// target. The part's place is read from the body's present pose, so this has to run before the
+// body itself is moved.
+void carryPart(const engine::Body& carBody, engine::Body part, engine::Point target) {
+  // With the body at (500, 300) and 180 degrees, a wheel at (460, 210) has the local place
+  // (40, 90). For the target (500, 50) it goes to (540, 140).
+  const engine::Point local = carBody.localPoint(part.position());
+  // Both angles are cumulative. Their difference is the part's own turn on the body, so the full
+  // turns the car has rolled drop out: a rod at -545 on a body at -545 goes to 0.
+  const float turn = part.angle() - carBody.angle();
+  part.setTransform(target.x + local.x, target.y + local.y, turn);
 }
 
 }  // namespace
@@ -384,7 +397,16 @@
     // left as it is: outside the step nothing needs a pause, and a jump under the pause dialog
     // must not set a paused race running.
     const engine::Point p = b.position();
-    b.setTransform(p.x, p.y - kRecoveryLift, 0);
+    const engine::Point target{p.x, p.y - kRecoveryLift};
+    // Every part has a body of its own, and a transform moves one body only. Parts left behind
+    // would be dragged after the car by their joints, which jerks it about. Rods, wheelbase and
+    // sensor are null in the builds without them.
+    for (const engine::DisplayObjectPtr& part :
+         {rearWheel, frontWheel, bspring, fspring, wheelbase, groundSensor}) {
+      if (part) carryPart(b, world().bodyOf(part), target);
+    }
+    // The body goes last, because the parts' places are measured against its old pose.
+    b.setTransform(target.x, target.y, 0);
     // Rotation stays locked while the car drops back; inAir_ lets the next ground contact unlock
     // it in onContact.
     b.setFixedRotation(true);
